The text page's angle field takes a new angle only when the user types a number and finishes the entry, so finding the right slope for a text means retyping it for each try. Let the Up and Down keys step the angle while the field has the focus, to the next whole degree, or with Shift to the next multiple of 15. A stepped angle should run round the circle within 0 to 359, start from what the field shows, and act on the page, the stored font and the active text layer as a typed angle does.

The angle field on this page is a plain QLineEdit, and the only signal of it that the page listens to is editingFinished, which leads to OnAngleChange. The user therefore types a number, confirms it or leaves the field, looks at the text layer, and starts over. A QLineEdit does nothing of its own with Up and Down, so those two keys are free in this field today.

OnAngleChange already does what follows from a new angle. It reads the field's text, keeps the value in m_angle, and stores it in tenths of a degree in lfEscapement and lfOrientation. The comment at the top of the file says that a user's change is written and ends in ApplyToTextLayer, and that the angle's handler ends with an alignment check shared with the vertical switch and the alignment. A step should go through that handler instead of repeating parts of it.

So a step does two things: it puts the new number into the field, and then it calls OnAngleChange. The call has to be explicit, because setText does not emit editingFinished. Since the handler reads the number back from the field, a stepped 45 and a typed 45 are the same thing to the rest of the page, and the stored font receives 450 in both cases.

To catch the keys I need either a subclass of the line edit, an override on the page, or an event filter. The page template creates the field, so a subclass would need a new control kind outside this page. A new override on TextDlg would have to be declared in its header. A small QObject in the anonymous namespace that installs itself as an event filter on the field needs neither. It adds no signals, so it works without Q_OBJECT.

The filter takes the field as its parent, so the two go away together and nobody has to delete it. It gets a std::function for the step, which keeps it free of any knowledge of the page: it decides only which key was pressed and how large the step is. The lambda passed from the page captures the page and the field, and the field is a control of that page, so both are alive whenever a key arrives.

I handle ShortcutOverride as well as KeyPress. Qt sends the former first, so that a focused widget can claim a key before a window shortcut takes it. An image editor may well bind the arrow keys to something else, and whether this program does so through Qt shortcuts still has to be checked. Accepting the override for the keys that the filter uses makes the field behave the same either way.

Only the bare keys and the keys with Shift are taken. With Ctrl or Alt held, the event goes on as it does now, so any such combination keeps its present meaning. The keypad flag is removed before the comparison, because some platforms set it for the ordinary arrow keys, and the step would otherwise fail there for no reason that a user could see.

For the size of a step I choose the next multiple instead of a plain addition. With 20 in the field, adding 15 would give 35, then 50, and would never meet 45 or 90, which are the angles people usually want. Going to the next multiple gives 30, then 45, and so on. The same rule with a step of 1 turns 12.5 into 13 going up and 12 going down, so a fraction typed earlier does not stay in every later value.

Take the field showing 20. Under the present lines, Up and Shift+Up both leave the text at 20, and no handler runs. Under the new lines, Up gives 21 and an escapement of 210, while Shift+Up gives 30 and an escapement of 300. In the other direction, Down gives 19 and Shift+Down gives 15. From 30, which is already a multiple, Shift+Down also goes to 15, because a step always moves.

The ends of the circle need a decision. A step from 359 up gives 360, which I show as 0, and a step from 0 down gives -1, which I show as 359. From 0, Shift+Down gives 345 with an escapement of 3450. Since fmod keeps the sign of its first operand, the code takes the remainder, adds 360 and takes the remainder again. This also avoids a negative zero, which QString::number could print as "-0" after a step from -361 to -360.

Typed values are not brought into that range. Someone who types -90 still gets -90 stored, exactly as today, and only a step turns the value: Up from -90 gives 271, the same direction as -89. I would rather not normalise in OnAngleChange, because that would alter the stored escapement for entries that are accepted now, and stepping does not need it.

The step starts from the text in the field, not from m_angle, because the user may have typed a number without finishing the entry. Both places must then agree on what the text means, so the rule that text which is not a number counts as 0 moves into a helper that OnAngleChange and the step share. With "abc" in the field, Up gives 1. The strings "inf" and "nan" do parse as doubles, but they have no next multiple, so a step treats them as 0 too.

Each step draws the active text layer again, and holding a key down repeats it. That is the same cost as confirming a typed angle each time, and seeing the text turn is the point of the keys. Leaving the field afterwards may emit editingFinished and run the handler once more with the same number. This is harmless, because the value does not change, and today it can already happen after an entry confirmed with Enter.

A test should send key presses to the field and check its text, Angle() and the escapement in Font(). The useful cases are 20 with all four key combinations, 12.5 in both directions, 359 up, 0 down with and without Shift, and text that is not a number. One more case should press Ctrl+Up and expect the angle to stay as it was. Another should start from centred text at angle 0, press Up, and expect Alignment() to be 0, since that shows that the step passes through the common alignment check.

@@ -4,7 +4,8 @@
  * members, writes them, and ends in ApplyToTextLayer, which draws the active text layer again.
  * LoadTextLayer goes the other way and takes a layer's values into the page without drawing.
  * Angle, vertical switch and alignment depend on each other, so their handlers end with the same
- * alignment check.
+ * alignment check. The Up and Down keys step the angle in its field and then run the handler of a
+ * typed angle.
  */
 #include "tooloptions/TextDlg.h"
 
@@ -12,13 +13,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/settings/font_settings.h"
 #include "base/settings/profile.h"
@@ -149,6 +153,66 @@
     return qobject_cast<Widget*>(GetDlgItem(page, id));
 }
 
+// The steps of the angle field's Up and Down keys in degrees: alone, and with Shift held.
+constexpr int kFineAngleStep = 1;
+constexpr int kCoarseAngleStep = 15;
+
+// The angle a text of the angle field stands for. Text that is not a number counts as angle 0.
+double AngleOfText(const QString& text)
+{
+    bool ok = false;
+    const double angle = text.toDouble(&ok);
+    return ok ? angle : 0;
+}
+
+// The multiple of `step` next above or below `angle`, brought into the range from 0 up to but not
+// including 360. With a step of 15, 20 goes up to 30 and down to 15, and 0 goes down to 345.
+double SteppedAngle(double angle, bool up, int step)
+{
+    // "inf" and "nan" are read as numbers but have no next multiple.
+    if (!std::isfinite(angle))
+        angle = 0;
+    const double next = up ? std::floor(angle / step) * step + step
+                           : std::ceil(angle / step) * step - step;
+    // fmod keeps the sign of its first operand, so a turn is added before the second remainder.
+    return std::fmod(std::fmod(next, 360.0) + 360.0, 360.0);
+}
+
+// Watches the angle field and reports its Up and Down keys as steps. The field owns the filter.
+// With a modifier other than Shift the keys are left to the field and the window.
+class AngleKeyFilter : public QObject {
+public:
+    using StepHandler = std::function<void(bool up, int step)>;
+
+    AngleKeyFilter(QLineEdit* field, StepHandler onStep)
+        : QObject(field), m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (held != Qt::NoModifier && !coarse))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_onStep(up, coarse ? kCoarseAngleStep : kFineAngleStep);
+        return true;
+    }
+
+private:
+    StepHandler m_onStep;
+};
+
 } // namespace
 
 // Weights other than 100 and 700 count as normal: 400 and 600 both give 0, or 2 when italic.
@@ -270,8 +334,15 @@
     for (int align = 0; align < 3; ++align)
         connect(Item<QAbstractButton>(this, alignIds[align]), &QAbstractButton::clicked, this,
                 [this, align] { OnAlignment(align); });
-    connect(Item<QLineEdit>(this, IDC_TEXT_ANGLE), &QLineEdit::editingFinished, this,
-            [this] { OnAngleChange(); });
+    auto* angleField = Item<QLineEdit>(this, IDC_TEXT_ANGLE);
+    connect(angleField, &QLineEdit::editingFinished, this, [this] { OnAngleChange(); });
+    // A step starts from the text shown, which may be typed but not finished yet. OnAngleChange
+    // reads the new angle from the field, so a step is stored and applied like a typed angle.
+    new AngleKeyFilter(angleField, [this, angleField](bool up, int step) {
+        const double next = SteppedAngle(AngleOfText(angleField->text()), up, step);
+        angleField->setText(QString::number(next));
+        OnAngleChange();
+    });
     connect(Item<QAbstractButton>(this, IDC_TEXT_VERTICAL), &QAbstractButton::clicked, this,
             [this] { OnToggleVertical(); });
     connect(Item<QAbstractButton>(this, IDC_TEXT_REMOVE_PATH), &QAbstractButton::clicked, this,
@@ -474,10 +545,7 @@
 
 void TextDlg::OnAngleChange()
 {
-    bool ok = false;
-    double angle = Item<QLineEdit>(this, IDC_TEXT_ANGLE)->text().toDouble(&ok);
-    // Text that is not a number counts as angle 0.
-    m_angle = ok ? angle : 0;
+    m_angle = AngleOfText(Item<QLineEdit>(this, IDC_TEXT_ANGLE)->text());
     // Escapement and orientation are set together, in tenths of a degree: an angle of 45 stores
     // 450 in both.
     m_font.lfEscapement = m_font.lfOrientation = static_cast<LONG>(m_angle * 10);
